The benchmark that compares converting an old base with importing the same rows from CSV always works on 30,000 games. There is no way to try a small base for a quick check, or a larger one to see whether the ratio holds as the base grows.

Let the person running it choose the number of games with `--games=N`, from 1 to 65534, for both benchmarks. The printed ratio should name the number actually used. A missing, malformed or out-of-range value should stop the program with a message before any benchmark runs. Without the option, the count, label and goal stay as they are.

The number of games is the compile-time constant `kGames`, set to 30000, and the loop that builds the rows runs up to it. The ratio label in `main` repeats the number as literal text, "30,000 games". Measuring another size therefore means changing the source in two places and rebuilding, and forgetting the second place produces a result that names the wrong size. One size also gives only one point: it does not show whether conversion and import grow at the same rate, or whether a fixed cost dominates a small base.

The count has to be known before the inputs are written, and both benchmarks must use the same one, because the ratio only means something for equal work. I keep 30000 as the default and put the chosen value in a file-level `gameCount`, which `main` sets before it calls `bench::runWithRatios`. The alternative within the benchmark library is to register each benchmark with several sizes as arguments. That would change the run names, and `main` looks the times up by exact names such as `BM_ConvertOldBase/iterations:3/real_time`. It would also need a separate set of inputs per size. A single count per process leaves the names and the `2.0` goal untouched.

A command-line option fits better than an environment variable, since the library already takes its own options from `argv`. `runWithRatios` lets the library remove its own flags from `argc` and `argv` and does nothing with whatever remains, so `--games=N` can stay in the array. I read it first because a bad value should end the program before any benchmark starts.

The upper bound comes from the old table format. The writer used for the inputs stores block numbers in two bytes, and its header also stores the block count plus one in two bytes. A block holds at least one record, so 65534 games need at most 65534 blocks, and the largest stored value is 65535. A higher limit might work, depending on how many records fit in a block, but this one is safe without knowing the record size. The lower bound is 1, because an empty base would measure only fixed costs.

The comment above the constant says that N equals `i` because `i` stays below the count. That stops being true above 30,000 games, where `i % 30000` starts again from 0, so the comment has to change too. Repeated numbers should be harmless: the store is documented as enforcing no key. I still want to check that both commands accept such a table, with one run above 30,000.

With `--games=5000`, the present loop still makes 30,000 rows and the label still says "30,000 games", because nothing here reads the argument. Under the new code, `gameCount` becomes 5000, the loop makes 5,000 rows, and the label ends in "5,000 games". With `--games=70000`, the present program runs its usual 30,000 games. The new one prints that `--games` takes a number from 1 to 65534 and returns `EXIT_FAILURE`.

Parsing has to be strict, because a half-read number would silently measure something else. `std::from_chars` reports where it stopped, so `--games=5k` is refused rather than read as 5, and a number too large for `int` is reported as an error. A bare `--games`, as in `--games 5000`, leaves no digits to read and is refused as well, instead of falling back to the default unnoticed. If the option is given twice with valid values, the last one applies.

The label needs the thousands separator to keep today's text for the default, so a small helper groups the digits: 30000 gives "30,000", 5000 gives "5,000" and 999 stays "999". A check should pin down that default label, a run at a small count, the accepted bounds 1 and 65534, and the refusal of 0, 65535, `5k` and a bare `--games`. The goal is still printed for other sizes, although it was set for 30,000 games, so the count in the label is what tells a reader how to weigh the verdict.

@@ -1,23 +1,59 @@
 // Converting an old Paradox base of 30,000 games with memos
 // (gamarium-cli convert) against importing the same 30,000 rows from CSV
 // into an empty base (gamarium-cli import). Goal: at most twice the import.
+// --games=N runs both on N games instead of 30,000.
 #include "core/store/catalogue.h"
 #include "core/store/schema.h"
 #include "core/support/paradox_bulk_writer.h"
 #include "ratio_reporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace {
 
 using namespace gamarium;
 namespace fs = std::filesystem;
 
-// Every row also gets N = i % 30000, which equals i here because i stays below this count.
-constexpr int kGames = 30000;
+constexpr int kDefaultGames = 30000;
+// Old tables keep block numbers, and the block count plus one, in two bytes. A block holds at
+// least one game, so this many always fit.
+constexpr int kMaxGames = 65534;
+
+// The games in the inputs of both benchmarks; main sets it before they run. Every row also gets
+// N = i % 30000, so above 30,000 games the numbers start again from 0.
+int gameCount = kDefaultGames;
+
+// Takes gameCount from --games=N when it is given; false when its value is missing, is not a
+// whole number or is out of range.
+bool readGameCount(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--games=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--games" && !argument.starts_with(kFlag)) continue;
+        const std::string_view digits = argument.substr(std::min(kFlag.size(), argument.size()));
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, gameCount);
+        if (error != std::errc{} || stop != end || gameCount < 1 || gameCount > kMaxGames) return false;
+    }
+    return true;
+}
+
+// A count with commas between the thousands: 30000 gives "30,000".
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
 
 // Built once per process on first call; the random suffix gives each run its own folder, and the
 // empty "base" folder is there before anything is converted or imported.
@@ -45,7 +81,7 @@
     std::ofstream csv(benchHome() / "games.csv", std::ios::binary);
     csv << "N,Sid,Name,Region,Publisher,Year,Image1,Text1,Text3\r\n";
     std::mt19937 random(1);
-    for (int i = 0; i < kGames; ++i) {
+    for (int i = 0; i < gameCount; ++i) {
         // One empty optional per schema field; only the indices set below are filled, and the CSV
         // header shows which columns they feed (N, Sid, Name, Region, Publisher, Year, Image1,
         // Text1, Text3).
@@ -114,10 +150,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readGameCount(argc, argv)) {
+        std::fprintf(stderr, "--games takes a number from 1 to %d, as in --games=5000\n", kMaxGames);
+        return EXIT_FAILURE;
+    }
     // The run names must match what Google Benchmark reports for these registrations; the ratio is
     // conversion time over import time, with a limit of 2.
     const int result = bench::runWithRatios(
-        argc, argv, {{"old base conversion / CSV import, 30,000 games", "BM_ConvertOldBase/iterations:3/real_time",
+        argc, argv, {{"old base conversion / CSV import, " + grouped(gameCount) + " games",
+                      "BM_ConvertOldBase/iterations:3/real_time",
                       "BM_ImportCsv/iterations:3/real_time", 2.0}});
     // Removes the temporary home, tables and CSV once all benchmarks have run.
     fs::remove_all(benchHome());
